The conversion tests have no row whose source is typed with grouping separators, such as 1,000.5. The decimal-comma copy of such a row would also be wrong, because it keeps the comma where that convention groups with a dot. Grouped sources should be testable under both conventions. The weight conversion should have cases for valid grouping and for a misplaced separator, since users may type either.

`addRow` registers each row under the dot separators and again under the comma separators. For the second copy it replaces "." with "," in every cell and does nothing else. That is enough while the only separator in a cell is the decimal point. It breaks once a cell holds a grouping comma, because under the "comma" set from `separatorsNamed` the decimal separator is "," and the grouping separator is ".". `ParseValue` accepts grouping separators when each is followed by three digits, so grouped input is a supported way to fill a box and deserves conversion rows.

Two inputs show the problem. A grams source of "1,000.5" becomes "1,000,5" in the comma copy today. That text has two decimal separators, so the copy would fail although the row expects success. A kilograms source of "1,000" is worse, because the replacement leaves it as "1,000". The comma separators read that as one, so the grams box would come out as 1000 where the row means 1000000. With both separators exchanged, the two sources become "1.000,5" and "1.000", which mean the same numbers as in the dot copy.

I exchange the two characters in a single pass over each cell. Two successive `replaceInStrings` calls would not do, because the second would also convert the characters the first had just produced, unless a placeholder went in between. I could also write the comma version of each grouped row by hand, but then `addRow` would no longer supply both copies from one spelling. A row whose cells contain no comma gets exactly the same two copies as before, since only the dots in it change. The comments on `addRow` have to describe the exchange, because they currently speak of decimal points alone.

The weight table is a good home for the cases, as it has only four boxes and already has a row that pins the source being kept as typed. "1,000.5" g uses both separators in one source and should stay as typed while the other boxes become 1.0005, 35.7321428571 and 2.2037444934. "1,000" kg should give 1000000 g, 35714.2857142857 oz and 2202.6431718062 lb. This row also pins that computed boxes carry no grouping, even when the source does. The expected values follow from the 28 g ounce and the 454 g pound that the table uses, rounded to 10 decimals.

The failing side matters just as much. In "1,00" the grouping separator is followed by only two digits, so `ParseValue` should reject it instead of reading one hundred. The converter then returns false and the row must stay untouched, including a 3 typed in the kilograms box. In the comma copy this source becomes "1.00", which checks that a dot is not quietly accepted as a decimal point there. Without the exchange, that copy would keep "1,00" and convert it successfully as one gram, so the case depends on the change to `addRow`.

@@ -14,17 +14,29 @@
 
 using Convert = bool (*)(UnitRow &, const unit_conv::Separators &);
 
-// Each row is checked twice: as written, and with every decimal point a decimal comma.
+// Exchanges "." and "," in every cell, so 1,000.5 becomes 1.000,5. One pass over the characters
+// keeps a separator that was just exchanged from being turned back.
+QStringList withSeparatorsExchanged(QStringList cells) {
+    for (QString &cell : cells) {
+        for (QChar &character : cell) {
+            if (character == QLatin1Char('.'))
+                character = QLatin1Char(',');
+            else if (character == QLatin1Char(','))
+                character = QLatin1Char('.');
+        }
+    }
+    return cells;
+}
+
+// Each row is checked twice: as written, and with decimal commas and grouping dots.
 void addRow(const char *name, const QStringList &before, const QStringList &after,
             bool succeeds = true) {
-    // Adds the row twice: once under its own name with dot separators, and once with every "." in
-    // every cell turned into ",", so 1.61E+307 becomes 1,61E+307. Exponent marks, signs and spaces
-    // stay as they are.
+    // Adds the row twice: once under its own name with dot separators, and once with the decimal
+    // and grouping separators of every cell exchanged, so 1.61E+307 becomes 1,61E+307. Exponent
+    // marks, signs and spaces stay as they are.
     QTest::newRow(name) << QStringLiteral("dot") << before << after << succeeds;
-    QStringList commaBefore = before;
-    QStringList commaAfter = after;
-    commaBefore.replaceInStrings(QStringLiteral("."), QStringLiteral(","));
-    commaAfter.replaceInStrings(QStringLiteral("."), QStringLiteral(","));
+    const QStringList commaBefore = withSeparatorsExchanged(before);
+    const QStringList commaAfter = withSeparatorsExchanged(after);
     QTest::addRow("%s, decimal comma", name)
         << QStringLiteral("comma") << commaBefore << commaAfter << succeeds;
 }
@@ -244,6 +256,14 @@
     // The source 5.0 is kept as typed rather than rewritten as 5, and the kg value after it is
     // replaced.
     addRow("source as typed", {"5.0", "1", e, e}, {"5.0", "0.005", "0.1785714286", "0.0110132159"});
+    // Grouping separators are read and kept in the source, but computed boxes are written without
+    // them.
+    addRow("grouped source with decimals", {"1,000.5", e, e, e},
+           {"1,000.5", "1.0005", "35.7321428571", "2.2037444934"});
+    addRow("grouped source, plain results", {e, "1,000", e, e},
+           {"1000000", "1,000", "35714.2857142857", "2202.6431718062"});
+    // A grouping separator needs three digits after it, so 1,00 is neither 1 nor 100.
+    addRow("misplaced grouping writes nothing", {"1,00", "3", e, e}, {"1,00", "3", e, e}, false);
     addRow("empty row does nothing", {e, e, e, e}, {e, e, e, e});
     addRow("non-numeric source writes nothing", {e, e, "--1", "3"}, {e, e, "--1", "3"}, false);
 }
